The shape-matching play-through places every tile of its first two rounds correctly and starts counting verdicts only in the third round. If the game judged a correct early drop as wrong, the test would still pass, and no picture shows how the game answers a mistake.

Where the first round draws an outline that does not match the waiting tile, the test should first drop the tile there. It should check that the game calls this wrong and leaves the tile unplaced, and write a picture of that moment. No other drop before the third round may be judged wrong.

The opening of this test is played by PlaceOne, which waits up to 20 seconds for a tile and drops it on tile->target, the outline the game itself has assigned to it. That repeats until view->roundCounter reaches 2. Only after the picture of the third round does the test construct a Verdicts object, and Verdicts counts from its construction or from the last Mark(). So whatever the game decides about the drops in the first two rounds is never looked at. The only wrong answer the test accounts for is the one the solver makes later.

Two things are missing because of this. A correct drop that the game judges as wrong in an early round goes unnoticed as long as the rounds still advance. And a person who looks at the written pictures sees the intro, a placed tile and a later round, but never the game's answer to a mistake, which a child will probably meet early on. I want both, and both need the verdict count to start before the first drop.

For the mistake I use OutlineFor with matching set to false, which gives an unsolved outline drawn otherwise than the tile, or null. I prefer this to picking some entry of answerTargets that is not tile->target, because two outlines could be drawn alike, and a drop on the twin might fairly be accepted. Choosing by what is drawn is also how the solvers are meant to work. The helper waits up to 5 seconds for the wrong count to rise above 0, then checks that tile->solved is still false and that a matching outline is still open. The picture is written as soon as the helper returns, because the tile probably starts its way home quickly and a further pause could miss the moment.

I cannot be sure that the first round draws a second kind of outline at every difficulty. When OutlineFor returns null, the helper therefore makes no drop and returns false, no picture of a mistake is written, and the expected number of wrong verdicts for the opening is 0 instead of 1. If no tile comes at all, the helper also returns false, and the ASSERT_TRUE around the following PlaceOne call waits again and fails the test as it does today. The waiting itself moves into one small function that PlaceOne, the new helper and the wait for the third round share, with the same 20 second cap.

Take a game that wrongly judges one correct drop in round one. Under the present lines, the Verdicts object is constructed afterwards, the solver makes its single wrong drop, Wrongs() is 1 and the test passes. With the new check, the deliberate drop and the misjudged one make Wrongs() 2 by the third round, where 1 is expected, so the test fails there. For a game that judges properly, Wrongs() is 1 at that point, or 0 if no other outline was drawn.

The later check on the solver must keep its meaning. It expects exactly one wrong verdict, and without a reset the deliberate drop would raise the count to 2. Calling verdicts.Mark() just before the solver starts gives the same starting point as constructing the object there does now, so the expectation of 1 still covers only the solver's own mistake. I use one object and reset it, since a second one would only duplicate the listening.

What the test should pin down is therefore the wrong verdict, the unsolved tile, the outline left open and the exact count at the start of the third round. I compare only the wrong count there and leave the number of right verdicts alone, because I would first have to check how this game raises them at the end of a round. The file's opening comment lists the pictures, so it has to mention the new one.

@@ -1,6 +1,7 @@
 // The shape-matching game in the real app at each difficulty: from the home screen into the shapes topic,
 // whose run is this game alone, played round by round by the solver to its end. Pictures of the first
-// round and of a later one are written to the build folder for a person to look at.
+// round, of a drop on a wrong outline in it (where it draws one) and of a later round are written to the
+// build folder for a person to look at.
 
 #include <gtest/gtest.h>
 
@@ -21,11 +22,33 @@
 
 class ShapePlacePlayThroughTest : public ::testing::TestWithParam<int> {};
 
+// Waits for a tile to place; null when none came.
+ShapePlaceTile* WaitForTile(const ShapePlaceGameView& game, GameDriver& driver) {
+    ShapePlaceTile* tile = nullptr;
+    driver.RunUntil([&] { return (tile = testing_support::TileToPlace(game)) != nullptr; }, 20.0f);
+    return tile;
+}
+
+// Drops a waiting tile on an outline drawn otherwise and checks what the game makes of it: a wrong answer,
+// the tile not solved and an outline for it still open. False when there was no such outline to drop on.
+bool DropOnAnother(const ShapePlaceGameView& game, GameDriver& driver,
+                   const testing_support::Verdicts& verdicts) {
+    ShapePlaceTile* tile = WaitForTile(game, driver);
+    if (tile == nullptr) return false;
+    const ShapeTarget* other = testing_support::OutlineFor(game, *tile, false);
+    if (other == nullptr) return false;
+    testing_support::DropOn(driver, *tile, *other);
+    EXPECT_TRUE(driver.RunUntil([&] { return verdicts.Wrongs() > 0; }, 5.0f))
+        << "a drop on another outline was not judged wrong";
+    EXPECT_FALSE(tile->solved);
+    EXPECT_TRUE(testing_support::OutlineFor(game, *tile) != nullptr) << "no outline left for the tile";
+    return true;
+}
+
 // Waits for a tile to place and drops it on its outline; false when none came.
 bool PlaceOne(const ShapePlaceGameView& game, GameDriver& driver) {
-    ShapePlaceTile* tile = nullptr;
-    if (!driver.RunUntil([&] { return (tile = testing_support::TileToPlace(game)) != nullptr; }, 20.0f))
-        return false;
+    ShapePlaceTile* tile = WaitForTile(game, driver);
+    if (tile == nullptr) return false;
     testing_support::DropOn(driver, *tile, *tile->target);
     return true;
 }
@@ -45,14 +68,18 @@
     play.Advance(0.6f);
     EXPECT_TRUE(play.Screenshot(name + "_intro.png"));
     GameDriver driver(play);
+    testing_support::Verdicts verdicts(*game);
+    const bool droppedWrongly = DropOnAnother(*view, driver, verdicts);
+    if (droppedWrongly) EXPECT_TRUE(play.Screenshot(name + "_wrong.png"));
     ASSERT_TRUE(PlaceOne(*view, driver));
     play.Advance(0.5f);
     EXPECT_TRUE(play.Screenshot(name + "_round1.png"));
     while (view->roundCounter < 2) ASSERT_TRUE(PlaceOne(*view, driver));
-    ASSERT_TRUE(driver.RunUntil([&] { return testing_support::TileToPlace(*view) != nullptr; }, 20.0f));
+    ASSERT_NE(WaitForTile(*view, driver), nullptr);
     EXPECT_TRUE(play.Screenshot(name + "_round3.png"));
+    EXPECT_EQ(verdicts.Wrongs(), droppedWrongly ? 1 : 0) << "a tile on its own outline was judged wrong";
     std::string why;
-    testing_support::Verdicts verdicts(*game);
+    verdicts.Mark();  // from here on the solver's drops alone count
     EXPECT_TRUE(testing_support::SolveShapePlace(*game, driver, why)) << why;
     EXPECT_EQ(verdicts.Wrongs(), 1) << "the solver's one drop on another outline";
     LogAudit audit(play.log());
